The word after `--watch-lid` should count as a request only when it is a decimal Int32 with at most one leading sign. Any other word should mean an ordinary launch. A word with a plus followed by a minus, such as `+-5`, breaks this rule today: it is read as minus five, so the process is refused as a watcher instead of launching normally. Please make such words count as no request. Properly written numbers must keep their present meaning, including the refusal of `0` and `-1` with the same message.

`lidWatcherRequest` takes the word after `--watch-lid` and decides between three results: no request, a watcher for a process id, or a refusal. Its own comment sets the rule: a decimal Int32 with an optional sign, and any other word is no request, so the process launches normally. The word `+-5` has two signs, so it should fall into the last group, but it does not.

The cause is how the sign is split between this code and `std::from_chars`. That function accepts a leading minus but not a leading plus, so the present lines strip one `+` and pass the rest on. The only sign check after stripping is `digits.starts_with('+')`, which guards against a second plus. `std::from_chars` would reject a second plus anyway, so this check protects nothing. The sign that does get through is a minus, because `std::from_chars` takes it as part of the number.

With `+-5`, `text` is `+-5` and `digits` becomes `-5`. The check for a plus passes, the parse yields -5 with no error and consumes the whole of `digits`, and `request.asked` becomes true. The test for `pid <= 0` then fills in the refusal "+-5 cannot be the application's process id". `+-0` ends the same way, with 0 as the parsed value. This matters because `runLidWatcherIfAsked` ends the process with a message and status 2 on a refusal, where the rule promises an ordinary launch. No such word can produce a positive id, so the fault is always a wrong refusal and never a watcher on the wrong process.

The tempting fix is to look for a minus instead of a plus in the existing check. That would be wrong, because `digits` is also the unstripped word when there is no plus. A plain `-1` would then return early as no request, although it is a valid Int32 that has to be refused as an id. The condition has to depend on whether a plus was actually stripped.

I therefore put the parsing into a small helper, `decimalInt32`, in the unnamed namespace. It returns an optional `int32_t`, and only when it has removed a plus does it require the next character to be a digit. This states the sign rule in one place and leaves `lidWatcherRequest` with the decision about what the number means. The digit check compares against '0' and '9' directly, which needs no locale and has no trouble with negative `char` values. The return type calls for `<optional>`, which I include directly.

With the new lines, `+-5` loses its plus, the next character is a minus, and the helper returns `nullopt`. The function then returns before `request.asked` is set, so the caller gets an untouched request. For `+7`, the digit check passes and the parse gives 7, the same value as today. `-1` has no plus to strip, so it goes straight to `std::from_chars`, parses as -1 and reaches the refusal with its present text.

The other malformed words keep their result. An empty word gives a parse error, and a lone `+` fails the digit check because nothing follows it. `++5` fails that same check, `12x` leaves a character unread, and `2147483648` is out of range for `int32_t`. All of these are no request before and after. Since the parsed value is now an optional, the comparison with zero dereferences it, which is safe because the empty case has already returned.

A test should pin `+-5` and `+-0` as not asked, with no pid and an empty refusal. Next to them I would keep `+7` as a request for pid 7, and `0` and `-1` as refusals, since `+7` and `-1` are the cases that the simpler fix or a stricter sign rule would break. `++5` and a lone `+` are worth having as well, so that every combination around the plus is fixed by a check.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 namespace quor::LogoHardware {
 
@@ -25,23 +26,37 @@
     return started;
 }
 
+// The word as a decimal Int32 with at most one leading sign; nullopt for any other word.
+std::optional<int32_t> decimalInt32(std::string_view word) {
+    std::string_view number = word;
+    // std::from_chars reads a '-' but no '+', so the '+' is taken off here. A digit must follow it: the '-' of
+    // "+-5" would otherwise be read as the number's own sign.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.empty() || number.front() < '0' || number.front() > '9') return std::nullopt;
+    }
+    int32_t value = 0;
+    const char* end = number.data() + number.size();
+    auto [stop, error] = std::from_chars(number.data(), end, value);
+    // No digits, a number beyond Int32, or something left over after the digits.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 LidWatcherRequest lidWatcherRequest(const std::vector<std::string>& arguments) {
     LidWatcherRequest request;
     auto it = std::find(arguments.begin(), arguments.end(), platform::tools::kWatchLid);
     if (it == arguments.end() || it + 1 == arguments.end()) return request;
-    // A decimal Int32 with an optional sign; any other word is no request, and the process launches normally.
+    // Any word but a decimal Int32 with at most one sign is no request, and the process launches normally.
     std::string_view text = *(it + 1);
-    std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
-    if (digits.starts_with('+')) return request;
-    int32_t pid = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return request;
+    std::optional<int32_t> pid = decimalInt32(text);
+    if (!pid) return request;
     request.asked = true;
     // A probe of 0 or a negative id reaches a whole process group, so it would find "the application" alive
     // for ever, and its end would give back the lid-awake request of an application that still runs.
-    if (pid <= 0) {
+    if (*pid <= 0) {
         request.refusal = std::string(text) + " cannot be the application's process id";
         return request;
     }
